The Euclidean sequencer tests check saving and loading only through value trees. The block can also write its rows straight as state document text and read them back from a checked document, and nothing here covers that. If the two forms drifted apart, a saved state could load differently without a failing test.

Please cover the text form: it should match the tree's text, load back to the same rows, honour a row copy given to the writer, and handle missing, out-of-range and reordered keys. The existing loading checks should run for both forms and be reported separately for each.

The opening comment says that this file checks how rows are saved and loaded, but the loading test takes only one path. It passes a tree to `readFromValueTree`, and it judges the result with `savedRows`, which builds a tree again. On the saving side, the default-row test also looks only at trees and their properties.

The block has a second path. `writeRowsText` writes the rows into a stream without building their trees, and `readFromDocument` takes the values from the text of a `CheckedXmlDocument`. Both promise the same outcome as the tree path, but they get there through separate code: a different comparison with the defaults, a different property finder and a different overload of `decode`. A promise of equality between two implementations is what a test should hold.

For saving, the simplest strong check is to compare whole strings. `StateDocumentText::writeTree` turns the saved tree into text, and `writeRowsText` is meant to give the same bytes. I therefore want two small helpers, `rowsText` and `treeText`, and an equality check between them wherever a test has already put the block into an interesting state. Comparing text also catches a changed key order or number format, which comparing loaded values would miss.

The untouched block is the first useful input. `savedRows` gives a tree without children, and today that is the only statement made about it. Under the new check the text is exactly `<Euclid_Snapshot/>`. I spell that literal out because an empty element goes through its own branch of the writer, and because a comparison alone would pass if both writers were wrong in the same way.

For loading, I prefer a value-parameterised fixture to a second copy of the loading test. The existing body already states what a load must do: restore the rows, rebuild the modulation flag, request every pattern and fall back to the defaults. If I copied it, the two versions could diverge, and that is the very problem I am trying to prevent in the block. A loop over both forms would also work, but it would share the fixture's `data` between passes and report a single result.

So `EuclidLoad` derives from `EuclidFixture` and takes a `Route`. Its `load` either calls `readFromValueTree` or turns the same tree into a document and calls `readFromDocument` on the root. The loading test keeps its name but moves from the `EuclidFixture` suite to `EuclidLoad`, and it is reported once for each route. Anyone who filters by the full test name will notice that.

The partial child shows the value of this. It stores `euclid_trk1_steps` as "40", and the present test expects 15 after a load from the tree. Under the new test the same "40" is also read as document text, and it must be held at 15 there too. Likewise, the source of -2 must become 0 and the missing pitch of track 3 must become 67 on both routes.

A missing key matters for more than its own default. Both property finders try the next property in line first and search by name once the order is broken. If the finder lost its place at the gap, later keys could silently take wrong values. I add a pitch of 100 for track 4 to that child, a key that probably follows the missing one, and I expect it to arrive intact.

The order of keys deserves its own case, since a hand-edited or older state need not keep the writer's order. I take a saved row, set its properties on a new child from last to first, and load it by either route. The loaded block must then give the same text as the block it came from. The row has a changed value, a source with a depth and a switched-off track, so the comparison covers several codecs.

The writer also accepts a copy of one row that stands for the live row of its index. I test that from three sides. With row 3 copied while its steps are 3 and the live row then set to 9, the text written with the copy must equal the earlier text. A fresh `EuclidSnapshot` for row 3 must make `snap4` disappear, because it equals the defaults. A copy with index 10 must add `snap11`, although its values come from row 3, because assignment leaves the index alone.

`readFromDocument` takes an element number, and on the root alone a version that ignored this number would pass. One case therefore uses a document with two blocks that both have a `snap1`, holding steps of 1 and 2 for track 3. Reading the `Euclid_Snapshot` element has to give 2. Row 5, which has no child, has to return from 7 to its default of 11.

To read the written text back, I put the declaration in front of it and pass it to `CheckedXmlDocument::read` with a depth of 2, which is the root and its rows. This sends the text through the checks that a document from outside goes through. For trees made up in a test, `CheckedXmlDocument::of` is enough, and it does not limit the depth, which the two-block document needs.

The invalid-tree check has no counterpart in a document, since there is no invalid element to pass. Leaving it in the parameterised test would only run it twice, so it becomes a test of its own. It still expects no request after `readFromValueTree (juce::ValueTree())`, and it gains a check that a steps value of 1 in row 4 survives the call.

The flag helpers need a small adjustment. `clearRequests` and `allRequests` work only on the fixture's own block, so the loading test has written its own loops for the second block. I move that logic into functions that take a block, and the fixture's members call them. No existing expectation is dropped, and the sequencer itself does not change.

@@ -5,10 +5,16 @@
  * a row copy. A new block starts with all of them raised, so a test must lower them before it can
  * see what an action raises. Finished patterns travel the other way: they are published with their
  * rotations and taken once by the reader.
+ *
+ * Rows are saved and loaded in two forms: as a value tree, and as the text of a state document,
+ * which is written and read without building the rows' trees. Both must hold and give the same, so
+ * the written text is compared with the tree's, and the loading tests run once for each form.
  */
 #include <gtest/gtest.h>
 
 #include "PatternTreeTestSupport.h"
+#include "core/CheckedXmlDocument.h"
+#include "core/StateDocumentText.h"
 #include "sequencers/EuclidSeqData.h"
 
 
@@ -16,6 +22,53 @@
 
 namespace
 {
+void lowerRequests (EuclidSeqData& block)
+{
+    for (auto& flag : block.recomputePattern)
+        flag.exchange (false);
+}
+
+bool everyTrackRequested (const EuclidSeqData& block)
+{
+    for (auto& flag : block.recomputePattern)
+        if (! flag.load())
+            return false;
+    return true;
+}
+
+// The rows as the block writes them straight into a state document.
+juce::String rowsText (const EuclidSeqData& block, const EuclidSnapshot* copyOfOneRow = nullptr)
+{
+    juce::MemoryOutputStream out;
+    block.writeRowsText (out, copyOfOneRow);
+    return out.toString();
+}
+
+// The same rows by way of the saved tree: the text that rowsText has to match.
+juce::String treeText (EuclidSeqData& block)
+{
+    juce::MemoryOutputStream out;
+    StateDocumentText::writeTree (out, savedRows (block));
+    return out.toString();
+}
+
+// A document made from a tree, of any depth.
+std::unique_ptr<CheckedXmlDocument> documentFrom (const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    return CheckedXmlDocument::of (*xml);
+}
+
+// A document made from written rows, checked like one from outside. The rows lie one level below
+// the root, so a depth of 2 is enough.
+std::unique_ptr<CheckedXmlDocument> documentOfText (const juce::String& rows)
+{
+    juce::MemoryOutputStream out;
+    StateDocumentText::writeDeclaration (out);
+    out << rows;
+    return CheckedXmlDocument::read (out.getData(), out.getDataSize(), UntrustedXml::documentLimits (2));
+}
+
 // Holds a block whose recompute flags are already lowered, with helpers to lower and inspect them.
 // The two queries are not opposites: with only some flags raised, anyRequest is true and
 // allRequests is false. Tests therefore use the first to show that nothing was requested and the
@@ -24,11 +77,7 @@
 {
     EuclidFixture() { clearRequests(); }
 
-    void clearRequests()
-    {
-        for (auto& flag : data.recomputePattern)
-            flag.exchange (false);
-    }
+    void clearRequests() { lowerRequests (data); }
 
     bool anyRequest() const
     {
@@ -38,15 +87,37 @@
         return false;
     }
 
-    bool allRequests() const
+    bool allRequests() const { return everyTrackRequested (data); }
+};
+
+// The form in which a saved state reaches the block.
+enum class Route
+{
+    tree,
+    document
+};
+
+// Runs a loading test once for each form, with the same saved tree behind both.
+struct EuclidLoad : EuclidFixture, ::testing::WithParamInterface<Route>
+{
+    void load (EuclidSeqData& block, const juce::ValueTree& saved) const
     {
-        for (auto& flag : data.recomputePattern)
-            if (! flag.load())
-                return false;
-        return true;
+        if (GetParam() == Route::tree)
+        {
+            block.readFromValueTree (saved);
+            return;
+        }
+
+        const auto document = documentFrom (saved);
+        ASSERT_TRUE (document != nullptr);
+        block.readFromDocument (*document, CheckedXmlDocument::root);
     }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Routes, EuclidLoad, ::testing::Values (Route::tree, Route::document),
+                          [] (const ::testing::TestParamInfo<Route>& test)
+                          { return std::string (test.param == Route::tree ? "tree" : "document"); });
 
 TEST (EuclidSeqData, StartsWithEveryPatternRequested)
 {
@@ -127,6 +198,9 @@
 TEST_F (EuclidFixture, DefaultRowsSaveNoChildAndOneChangeSavesThatRowWithEveryKey)
 {
     EXPECT_EQ (savedRows (data).getNumChildren(), 0);
+    // Without a differing row the text is the empty element alone.
+    EXPECT_EQ (rowsText (data), "<Euclid_Snapshot/>");
+    EXPECT_EQ (rowsText (data), treeText (data));
     // The 176 ids less the four prob ids, which store nothing, leave 172 saved keys.
     ASSERT_EQ (data.defaultTree.getNumProperties(), 172);
     EXPECT_DOUBLE_EQ ((double) data.defaultTree["euclid_trk3_rot"], 6.0);
@@ -146,9 +220,11 @@
     // the saved form.
     EXPECT_TRUE (child["euclid_trk1_onoff"].isDouble());
     EXPECT_TRUE (child["euclid_trk4_pshift_modsrc2"].isInt());
-}
-
-TEST_F (EuclidFixture, ReadingRestoresRowsRecomputesFlagsAndRequestsEveryPattern)
+    // The text shows those types too, as a double and an int are written differently.
+    EXPECT_EQ (rowsText (data), treeText (data));
+}
+
+TEST_P (EuclidLoad, ReadingRestoresRowsRecomputesFlagsAndRequestsEveryPattern)
 {
     // Source and depth of the same slot are both set, so row 4 has an active flag that the load
     // must be able to rebuild.
@@ -162,13 +238,12 @@
     EuclidSeqData loaded;
     // A new block starts with the flags raised. Lowering them first makes the check after the load
     // prove that reading raised them.
-    for (auto& flag : loaded.recomputePattern)
-        flag.exchange (false);
-    loaded.readFromValueTree (saved);
+    lowerRequests (loaded);
+    load (loaded, saved);
     EXPECT_TRUE (savedRows (loaded).isEquivalentTo (savedRows (data)));
-    EXPECT_TRUE (loaded.rows[4].tracks[0].pitch.mod.modActive.load()); // not in the tree: recomputed
-    for (auto& flag : loaded.recomputePattern)
-        EXPECT_TRUE (flag.load());
+    EXPECT_EQ (rowsText (loaded), rowsText (data));
+    EXPECT_TRUE (loaded.rows[4].tracks[0].pitch.mod.modActive.load()); // not saved: recomputed
+    EXPECT_TRUE (everyTrackRequested (loaded));
 
     // One child only, with a missing key and values out of range.
     clearRequests();
@@ -177,13 +252,16 @@
     data.setParameterValue ("euclid_trk3_steps", 1.0, 4);
     // The child is number 2 and fills row 1. It lacks the pitch of track 3 and carries values
     // outside their ranges.
-    data.readFromValueTree (treeWith ("Euclid_Snapshot",
-                                      { childFrom (data.defaultTree, 2,
-                                                   { { "euclid_trk2_prelmode", "0.3" }, { "euclid_trk2_onoff", "0.3" },
-                                                     { "euclid_trk1_steps", "40" }, { "euclid_trk1_pulse_modsrc1", "-2" } },
-                                                   { "euclid_trk3_pitch" }) }));
+    load (data, treeWith ("Euclid_Snapshot",
+                          { childFrom (data.defaultTree, 2,
+                                       { { "euclid_trk2_prelmode", "0.3" }, { "euclid_trk2_onoff", "0.3" },
+                                         { "euclid_trk1_steps", "40" }, { "euclid_trk1_pulse_modsrc1", "-2" },
+                                         { "euclid_trk4_pitch", "100" } },
+                                       { "euclid_trk3_pitch" }) }));
     EXPECT_TRUE (allRequests());
     const auto& row1 = data.rows[1];
+    // The gap left by the missing pitch of track 3 must not cost track 4 its own.
+    EXPECT_FLOAT_EQ (row1.tracks[3].pitch.value.load(), 100.0f);
     // A relative mode of 0.3 read from a tree is off, whereas the same number arriving as a
     // parameter change turns it on.
     EXPECT_FALSE (row1.tracks[1].relativeMode.load());
@@ -200,10 +278,120 @@
     EXPECT_FLOAT_EQ (row4.rotation.value.load(), 6.0f);
     EXPECT_FLOAT_EQ (row4.pitch.value.load(), 67.0f);
     EXPECT_TRUE (row4.on.load());
-
+}
+
+TEST_P (EuclidLoad, KeysInAnotherOrderGiveTheSameRow)
+{
+    // The readers expect the keys in the order in which they are written and search by name
+    // otherwise. Turning the whole row around makes them search.
+    data.setParameterValue ("euclid_trk3_steps", 3.0, 4);
+    data.setParameterValue ("euclid_trk1_pitch_modsrc2", 6.0, 4);
+    data.setParameterValue ("euclid_trk1_pitch_moddep2", 0.5, 4);
+    data.setParameterValue ("euclid_trk3_onoff", 0.0, 4);
+    const auto saved = savedRows (data);
+    ASSERT_EQ (childTypes (saved), juce::StringArray ("snap5"));
+
+    const auto inOrder = saved.getChild (0);
+    juce::ValueTree reversed (inOrder.getType());
+    for (int i = inOrder.getNumProperties(); --i >= 0;)
+    {
+        const auto name = inOrder.getPropertyName (i);
+        reversed.setProperty (name, inOrder[name], nullptr);
+    }
+
+    EuclidSeqData loaded;
+    load (loaded, treeWith ("Euclid_Snapshot", { reversed }));
+    EXPECT_EQ (rowsText (loaded), rowsText (data));
+    EXPECT_FLOAT_EQ (loaded.rows[4].tracks[2].steps.value.load(), 3.0f);
+    EXPECT_FALSE (loaded.rows[4].tracks[2].on.load());
+    EXPECT_TRUE (loaded.rows[4].tracks[0].pitch.mod.modActive.load());
+}
+
+TEST_F (EuclidFixture, RowsTextMatchesTheTreeAndLoadsBack)
+{
+    // The first, a middle and the last row, with negative numbers, a switch and the highest source.
+    data.setParameterValue ("euclid_trk2_velo_moddep1", -0.4, 0);
+    data.setParameterValue ("euclid_trk3_onoff", 0.0, 5);
+    data.setParameterValue ("euclid_trk4_pshift", -60.0, 11);
+    data.setParameterValue ("euclid_trk4_acc_modsrc2", 12.0, 11);
+    const auto text = rowsText (data);
+    EXPECT_EQ (text, treeText (data));
+
+    const auto document = documentOfText (text);
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_EQ (document->numElements(), 4); // the root and three rows
+    const auto snap6 = document->childOfType (CheckedXmlDocument::root, "snap6");
+    ASSERT_GT (snap6, 0);
+    EXPECT_EQ (document->numAttributes (snap6), 172);
+    EXPECT_FALSE (document->hasAttribute (snap6, "euclid_trk1_prob"));
+
+    EuclidSeqData loaded;
+    loaded.readFromDocument (*document, CheckedXmlDocument::root);
+    EXPECT_EQ (rowsText (loaded), text);
+    EXPECT_FLOAT_EQ (loaded.rows[0].tracks[1].velocity.mod.depth1.load(), -0.4f);
+    EXPECT_FALSE (loaded.rows[5].tracks[2].on.load());
+    EXPECT_FLOAT_EQ (loaded.rows[11].tracks[3].pitchShift.value.load(), -60.0f);
+    EXPECT_EQ (loaded.rows[11].tracks[3].accent.mod.source2.load(), 12);
+}
+
+TEST_F (EuclidFixture, RowsTextTakesOneRowFromTheCopyItIsGiven)
+{
+    data.setParameterValue ("euclid_trk3_steps", 3.0, 3);
+    data.setParameterValue ("euclid_trk3_steps", 3.0, 8);
+    const auto before = rowsText (data);
+
+    // The live row moves on after the copy was taken; the text still holds the copied one.
+    EuclidSnapshot copy (3);
+    copy = data.rows[3];
+    data.setParameterValue ("euclid_trk3_steps", 9.0, 3);
+    EXPECT_NE (rowsText (data), before);
+    EXPECT_EQ (rowsText (data, &copy), before);
+
+    // A copy that holds the defaults leaves its row out, although the live row differs from them.
+    const EuclidSnapshot untouched (3);
+    const auto without = documentOfText (rowsText (data, &untouched));
+    ASSERT_TRUE (without != nullptr);
+    EXPECT_EQ (without->numElements(), 2);
+    EXPECT_LT (without->childOfType (CheckedXmlDocument::root, "snap4"), 0);
+
+    // The copy's own index decides which row it stands for, not the row its values came from.
+    EuclidSnapshot added (10);
+    added = data.rows[3];
+    const auto with = documentOfText (rowsText (data, &added));
+    ASSERT_TRUE (with != nullptr);
+    EXPECT_EQ (with->numElements(), 4);
+    EXPECT_GT (with->childOfType (CheckedXmlDocument::root, "snap11"), 0);
+
+    // Writing with a copy leaves the live rows alone.
+    EXPECT_EQ (childTypes (savedRows (data)), juce::StringArray ({ "snap4", "snap9" }));
+}
+
+TEST_F (EuclidFixture, DocumentReadingStaysInsideTheElementItIsGiven)
+{
+    // Two blocks in one document both have a snap1; only the one asked for may be read.
+    const auto document = documentFrom (
+        treeWith ("State",
+                  { treeWith ("Other_Snapshot", { childFrom (data.defaultTree, 1, { { "euclid_trk3_steps", "1" } }) }),
+                    treeWith ("Euclid_Snapshot", { childFrom (data.defaultTree, 1, { { "euclid_trk3_steps", "2" } }) }) }));
+    ASSERT_TRUE (document != nullptr);
+    const auto element = document->childByName (CheckedXmlDocument::root, "Euclid_Snapshot");
+    ASSERT_GT (element, 0);
+
+    data.setParameterValue ("euclid_trk3_steps", 7.0, 5);
+    clearRequests();
+    data.readFromDocument (*document, element);
+    EXPECT_TRUE (allRequests());
+    EXPECT_FLOAT_EQ (data.rows[0].tracks[2].steps.value.load(), 2.0f);
+    EXPECT_FLOAT_EQ (data.rows[5].tracks[2].steps.value.load(), 11.0f); // no child: the default
+}
+
+TEST_F (EuclidFixture, InvalidTreeChangesNothing)
+{
+    data.setParameterValue ("euclid_trk3_steps", 1.0, 4);
     clearRequests();
     // An invalid tree raises no request, in contrast to a tree that holds only some of the rows.
     data.readFromValueTree (juce::ValueTree());
+    EXPECT_FLOAT_EQ (data.rows[4].tracks[2].steps.value.load(), 1.0f);
     EXPECT_FALSE (anyRequest());
 }
 
@@ -246,6 +434,7 @@
     EXPECT_TRUE (data.rows[9].tracks[0].gate.mod.modActive.load());
     // Both the source row 2 and the target row 9 now differ from the defaults, so both are saved.
     EXPECT_EQ (childTypes (savedRows (data)), juce::StringArray ({ "snap3", "snap10" }));
+    EXPECT_EQ (rowsText (data), treeText (data));
 }
 
 TEST (EuclidPublishedPatterns, ReachTheEditorRotatedAndWhole)
